The J2180i's whole-job coverage is a single test with the automatic page size, which goes through the pipelined loop. Nothing checks what that model does when the user picks a fixed page size, so a mistake there would go unnoticed. Cover the J2180i at fixed sizes: A5 at 300 dpi and A4 at 600 dpi must each give one page of the right pixel size that matches the sheet. Two A5 sheets inserted one after another must come out of one job as two pages. It must hold to the same checks as the J2180, whose cases stay.

The J2180 and the J2180i share one device class, and the test fixture is already a template over the product id. The whole-job checks for a page at its size and for continuous feeding, however, are written directly into tests of J2180ScanJob, so they run for product 0x1200 only. The J2180i gets TheAutomaticSizeRunsThePipelinedLoop, and as its name says, that test is about a different reading loop.

The device class documents isMultiScan as the switch: a J2180i scanning an automatic page size runs the multi-scan loop. It follows that a J2180i with a fixed size takes the ordinary loop, like the J2180. That combination is a normal choice for a user, and today no job exercises it. If isMultiScan started to answer true for every J2180i size, the existing tests would probably all still pass.

The direct way to close this is to copy the two J2180 test bodies and change the fixture name. I do not want that, because the size check and the two-sheet check each carry several expectations, and the two-sheet one also has a feed hook and a promise that must be set up correctly. Two copies would drift apart, and then "the same checks on both models" would no longer be true.

Typed tests are the other obvious candidate, since the fixture is a template. They would rename the existing tests in the test listing, and they would force this-> onto each inherited name in the bodies. They would also run every size on both models, including four full renderings per model, when the J2180i needs only enough cases to show that it takes the ordinary path. I prefer shared members in J2180ScanJobT, with short tests that call them.

So the fixture gets two members. ScanOneSheet takes the page size code, the sheet in millimetres, the resolution and the expected pixel size. It sets the properties, loads one rendered sheet, runs the job and makes the checks that the size test makes now: the last report is "last", exactly one page more than before, the width, the height, and a mean difference below 12.0. ScanTwoSheetsInOneJob holds what the continuous feeding test does after Create.

For the J2180 the inputs are unchanged. The table still has A5 and A4 at 300 and 600 dpi, and the sheet is still drawn with seed 7. The trace text moves into ScanOneSheet, so a failure in any caller names the code and the resolution. The case {5, 148, 210, 300, 1748, 2480} therefore still loads a 148 mm by 210 mm sheet and expects 1748 by 2480 pixels, and a failure still reads "5 at 300".

One detail changes when something fails. The page count is an ASSERT_EQ, and inside a member function it leaves that function, not the test. Today a missing page ends the size test at that case; afterwards the remaining sizes still run and report for themselves. I accept that, because each case loads its own sheet and counts pages from its own starting point. No passing run is affected.

On the J2180i, take the A5 sheet at 300 dpi with size code 5. Today no J2180i job uses that code at all. With the new test the expected page is 1748 by 2480 pixels, which is what 148 mm and 210 mm come to at 300 dpi: about 1748.0 and 2480.3. A4 at 600 dpi expects 4960 by 7016, the figures the J2180 table already uses. Choosing one size at each resolution exercises both without repeating the full table.

These expectations rest on the two models sharing the class and the simulated sensor. The class header singles out the J2180i for the multi-scan loop, and that loop does not apply here. I infer from this that the page size and the tone come out the same as on the J2180, and the 12.0 limit on the mean difference should therefore suit both models.

A correct page alone does not prove which loop produced it, because the pipelined loop might also deliver a good A5 page. The J2180i size test therefore also expects isMultiScan to be false after each job, while the size code of that job is still set. In the continuous feeding test I assert it before the job starts, since running the two sheets through the wrong loop would not test what the name promises.

The two-sheet job needs care with timing. The first page must not finish the job before the second sheet is in, so beforePage holds the image thread until the feed hook reports sheet index 1, with a limit of 60 seconds. I keep this mechanism as it stands. The J2180i case is a test of its own, so the feed count that the hook compares with 1 starts on a fresh scanner.

Moving this into a member adds one lifetime concern. The feed hook captures the local promise by reference. In the present test the promise lives until the end of the test body, but in a member it would be gone while the caller can still run jobs. I therefore clear the hook and beforePage right after RunJob, before any assertion can return early. Both are std::function values that start out empty, so an empty one is a state the model and the collector already handle.

The checks after the two-sheet job also stay as they are: the last report is "last", there are two pages, each one is within 12.0 of its own sheet in order, and SheetsLeft is 0. For the J2180i this means that a job which stops after the first sheet fails on the page count, and one that leaves a sheet in the slot fails on the last check.

The comment at the head of the tests lists what the whole jobs cover, so it has to say that the page size and continuous feeding now run on both models. The automatic-size test of the J2180i stays untouched, and the new tests sit directly before it so that its ordinary loop and its pipelined loop are read together. The cost is three more simulated jobs, of which the 600 dpi A4 page is probably the slowest.

@@ -1,9 +1,9 @@
 // Whole jobs on the simulated J2180 and J2180i through Start and the job's threads: the
 // sheet fed from the slot, the top of the paper found behind the bright backing and the
-// paper's shadow, the page at its size, the card snap by length, continuous feeding, the
-// J2180i's pipelined loop, the two passes of an A3 carrier sheet, every fault of the page
-// ending the job with its code and no thread left, and a job that waits for the connect's
-// calibration.
+// paper's shadow, the page at its size and continuous feeding on both models, the card
+// snap by length, the J2180i's pipelined loop, the two passes of an A3 carrier sheet, every
+// fault of the page ending the job with its code and no thread left, and a job that waits
+// for the connect's calibration.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -139,6 +139,49 @@
         return r.empty() ? "" : r.back();
     }
 
+    // A job of one sheet widthMm x heightMm at the page size code: it ends well and gives
+    // one page, of the size expected in pixels and with the sheet's content.
+    void ScanOneSheet(uint32_t code, double widthMm, double heightMm, uint16_t dpi, cv::Size expected)
+    {
+        SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(dpi));
+        Resolution(dpi);
+        this->dev->m_stProp.PAGES_SIZE_CODE = code;
+        const size_t before = ctl->Pages().size();
+        Load({RenderSheet(widthMm, heightMm, dpi, 7)});
+        RunJob();
+        EXPECT_EQ(LastReport(), "last");
+        const auto pages = ctl->Pages();
+        ASSERT_EQ(pages.size(), before + 1);
+        EXPECT_EQ(pages.back().cols, expected.width);
+        EXPECT_EQ(pages.back().rows, expected.height);
+        EXPECT_LT(MeanDifference(pages.back(), sheets[0]), 12.0);
+    }
+
+    // The first job of a test: two A5 sheets fed one after the other, a page for each.
+    void ScanTwoSheetsInOneJob()
+    {
+        ctl->continueFeed = 1;
+        // The first page stays with the image thread until the second sheet is in, so the
+        // job is still open when it arrives.
+        std::promise<void> fed;
+        std::shared_future<void> second = fed.get_future().share();
+        this->Model().SetFeedHook([&fed](int sheet) {
+            if (sheet == 1)
+                fed.set_value();
+        });
+        ctl->beforePage = [second] { second.wait_for(std::chrono::seconds(60)); };
+        Load({RenderSheet(148, 210, 300, 1), RenderSheet(148, 210, 300, 2)});
+        RunJob();
+        this->Model().SetFeedHook(nullptr); // it refers to the promise above
+        ctl->beforePage = nullptr;
+        EXPECT_EQ(LastReport(), "last");
+        const auto pages = ctl->Pages();
+        ASSERT_EQ(pages.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_LT(MeanDifference(pages[i], sheets[i]), 12.0) << i;
+        EXPECT_EQ(this->Model().SheetsLeft(), 0);
+    }
+
     std::unique_ptr<PageCollector> ctl;
     std::vector<cv::Mat> sheets;
 };
@@ -161,20 +204,8 @@
         {1, 210, 297, 600, 4960, 7016},
     };
     Create();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.dpi));
-        Resolution(c.dpi);
-        dev->m_stProp.PAGES_SIZE_CODE = c.code;
-        const size_t before = ctl->Pages().size();
-        Load({RenderSheet(c.widthMm, c.heightMm, c.dpi, 7)});
-        RunJob();
-        EXPECT_EQ(LastReport(), "last");
-        const auto pages = ctl->Pages();
-        ASSERT_EQ(pages.size(), before + 1);
-        EXPECT_EQ(pages.back().cols, c.width);
-        EXPECT_EQ(pages.back().rows, c.height);
-        EXPECT_LT(MeanDifference(pages.back(), sheets[0]), 12.0);
-    }
+    for (const Case& c : cases)
+        ScanOneSheet(c.code, c.widthMm, c.heightMm, c.dpi, {c.width, c.height});
 }
 
 // The job asks for the device lock while the connect's calibration holds it on its worker:
@@ -252,24 +283,7 @@
 TEST_F(J2180ScanJob, ContinuousFeedingReadsTheSheetsInsertedOneAfterAnother)
 {
     Create();
-    ctl->continueFeed = 1;
-    // The first page stays with the image thread until the second sheet is in, so the job
-    // is still open when it arrives.
-    std::promise<void> fed;
-    std::shared_future<void> second = fed.get_future().share();
-    Model().SetFeedHook([&fed](int sheet) {
-        if (sheet == 1)
-            fed.set_value();
-    });
-    ctl->beforePage = [second] { second.wait_for(std::chrono::seconds(60)); };
-    Load({RenderSheet(148, 210, 300, 1), RenderSheet(148, 210, 300, 2)});
-    RunJob();
-    EXPECT_EQ(LastReport(), "last");
-    const auto pages = ctl->Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_LT(MeanDifference(pages[i], sheets[i]), 12.0) << i;
-    EXPECT_EQ(Model().SheetsLeft(), 0);
+    ScanTwoSheetsInOneJob();
 }
 
 TEST_F(J2180ScanJob, AnA3CarrierSheetsTwoPassesBecomeOneJoinedPage)
@@ -406,6 +420,23 @@
     Model().ClearProtocolErrors(); // the host's last exchange was cut off
 }
 
+// At a fixed size the J2180i reads in the ordinary loop, with the J2180's results.
+TEST_F(J2180iScanJob, PagesOfAFixedSizeComeOutAtTheirSize)
+{
+    Create();
+    ScanOneSheet(5, 148, 210, 300, {1748, 2480});
+    EXPECT_FALSE(dev->isMultiScan());
+    ScanOneSheet(1, 210, 297, 600, {4960, 7016});
+    EXPECT_FALSE(dev->isMultiScan());
+}
+
+TEST_F(J2180iScanJob, AFixedSizeIsFedContinuouslyInTheOrdinaryLoop)
+{
+    Create();
+    ASSERT_FALSE(dev->isMultiScan());
+    ScanTwoSheetsInOneJob();
+}
+
 TEST_F(J2180iScanJob, TheAutomaticSizeRunsThePipelinedLoop)
 {
     Create();
